The shipped-scene effect test only asks that the effect check accept the simple, medium and high scenes. A check that had stopped noticing mismatches would pass it too, so a green run says little about the bindings. We want the tests to show that the check rejects a broken effect as well. In each shipped scene, for effects that have a contract, a binding block that is missing, has the wrong kind or has the wrong number should be reported by effect name, and so should a lost vertex layout. In the simple scene, damage to one effect must not be blamed on another.

The test EveryEffectMatchesTheBindingsItsRoutineWrites reads the scene file of its parameter, calls mwContent::checkSceneEffects on it, expects true and turns each message into a failure. That is a check in one direction only. It shows that the shipped files are accepted, but it doesn't show that the check can refuse anything. If checkSceneEffects returned true at once and left errors empty, this test would pass for simple, medium and high alike.

That matters because the test is meant to guard the agreement between the shaders, the file's binding blocks and the bindings that a routine writes. A regression in the comparison itself, such as a loop that skips an effect or a kind that is no longer compared, would go unnoticed here. The result would still be green, and the green would mean less than the test's name says.

The remedy is to take scenes that are known to be good, break one thing at a time, and expect the check to object. Real files serve better than small hand-made scenes, because the check reflects SPIR-V modules. A hand-made scene would need shader code of its own, while the shipped scenes already carry modules and blocks that agree with each other. Whatever is reported after one change therefore comes from that change.

For the damage to single effects I use mwContent::checkEffect instead of the whole-scene call. It takes a mw::QarSceneCommon, the shaders and a descriptor index, so I can copy the part of the scene without texels and vertices and pass the shipped shaders unchanged. Running checkSceneEffects for each damaged block would reflect every other effect again each time, without testing anything more.

Three kinds of damage apply to a binding block: the block is gone, its kind is wrong, or its number is wrong. They share the same walk over effects and blocks, so that walk belongs in the fixture, and each test supplies only its damage. Each of them stays a test of its own, so a failing name already says which comparison is broken. The descriptor is restored from the shipped scene after each block, so damages never add up.

Take a block with kind 5 and binding 3. Today it is only ever seen in that state, and the test expects acceptance. In the wrong-kind case it becomes kind 7, a storage image, and checkEffect must return false. In the wrong-number case the kind stays 5 and the binding becomes 103, so the number that the shaders declare has no block in the file. Again the result must be false, with at least one message.

The wrong kind must really be wrong for each block. Storage image works for uniform blocks, storage buffers and textures, but an effect that writes an image may already have kind 7. For such a block the damage uses the plain uniform buffer kind, 5, instead. I avoid swapping kinds 1 and 2, because the file format describes both as a texture with a sampler, and the check may have good reason to treat them alike.

When a block is dropped, I also decrease head.bindingCount, so that the descriptor stays consistent with its list. Otherwise a failure could come from the count disagreeing with the vector, and not from the missing block that the test is about. For an effect with four blocks, dropping block 1 leaves three blocks and a count of three.

The vertex layout needs its own case, since the check also compares the vertex inputs with the effect's layout. Setting vertexLayoutIndex to mw::kQarNoIndex means no vertex inputs, according to the file format. That is only damage when the contract expects some, so effects whose contract has vertexInputs equal to 0 are skipped. For a full-screen pass or a compute effect, a missing layout may be entirely correct.

Effects without a contract are left out of all these walks. What the check says about them is probably a single message about the unknown name, and such an effect would tell us nothing about the comparison of its blocks. Skipping brings a risk of its own, though: a walk that skips everything passes without checking anything. Each walk therefore counts what it has damaged and expects the count to be above zero.

On the messages, I rely on what the declaration of checkEffect promises, namely that each one names the effect. The tests look for the effect's name in every message and don't compare full texts, since the wording may change without harm. They also expect the error list to be non-empty, so a bare false without an explanation fails as well.

One property needs the whole-scene call: a fault in one effect must not be charged to its neighbours. For this I use the simple scene that the suite already shares, copy it, and drop the last block of opaqueLitDefault. checkSceneEffects must return false, and every message must contain opaqueLitDefault. Putting the descriptor back must make the same copy acceptable again, which shows that the dropped block was the only cause. The copy is essential, because the shared scene is handed out as const for the other tests.

The fixture for the three files now has several cases, so reading the file moves into SetUp, with the ASSERT_NE on the pointer. A fatal failure in SetUp makes GoogleTest skip the test body, so no case dereferences a null scene. Each case still reads its own file, which costs a few more reads but keeps the cases independent. The acceptance test keeps its expectations as they are and takes the scene from the fixture.

The kind constants come from src/loader/EffectContracts.h, so I include that header directly instead of relying on the content tool's header to bring it in. The comment at the top of the file and the one above ShippedScene need to mention the damaged copies, because they describe only the shipped files. What should stay pinned down is this pair: the shipped scenes are accepted, and the same scenes with one fault are not.

@@ -1,8 +1,10 @@
-// The shipped simple scene, read back with the engine's checked reader.
+// The shipped simple scene, read back with the engine's checked reader, and the effects of all the
+// shipped scenes against their contracts: as they are, and with one fault put into a copy.
 
 #include "content/lib/EffectContract.h"
 #include "content/lib/SceneBuilder.h"
 #include "content/tests/support/SceneFiles.h"
+#include "src/loader/EffectContracts.h"
 #include "src/loader/qar/QarReader.h"
 
 #include <glm/glm.hpp>
@@ -84,7 +86,8 @@
 
 mw::QarScene* SimpleScene::scene_ = nullptr;
 
-// Each shipped scene file, simple, medium and high, against the bindings its routines write.
+// Each shipped scene file, simple, medium and high, against the bindings its routines write. The
+// file itself must pass the check, and a copy with one damaged effect must not.
 struct ShippedScene {
     // Used both as the suffix of the test name and as the printed form of the parameter.
     const char* name;
@@ -97,21 +100,108 @@
     *os << scene.name;
 }
 
-// Holds no state: each case reads its own file, apart from the scene shared by the SimpleScene
-// tests.
-class ShippedSceneEffects : public ::testing::TestWithParam<ShippedScene> {};
+// Each case reads its own file, apart from the scene shared by the SimpleScene tests. When the file
+// can't be read, the ASSERT in SetUp keeps the test body from running, so the tests use scene_
+// without a check of their own.
+class ShippedSceneEffects : public ::testing::TestWithParam<ShippedScene> {
+protected:
+    void SetUp() override {
+        scene_ = contenttest::readScene(GetParam().path);
+        ASSERT_NE(scene_, nullptr);
+    }
+
+    // Expects the check to refuse the effect at descriptorIndex of the damaged copy, and to name the
+    // effect in every message. The shaders are always the shipped ones.
+    void expectReported(const mw::QarSceneCommon& damaged, size_t descriptorIndex,
+                        const std::string& damage) const {
+        const std::string& effect =
+            damaged.name(damaged.materialDescriptors.at(descriptorIndex).head.nameIndex);
+        std::vector<std::string> errors;
+        EXPECT_FALSE(mwContent::checkEffect(damaged, scene_->shaders, descriptorIndex, errors))
+            << effect << ", " << damage;
+        EXPECT_FALSE(errors.empty()) << effect << ", " << damage;
+        for (const std::string& e : errors) {
+            EXPECT_NE(e.find(effect), std::string::npos) << e;
+        }
+    }
+
+    // Calls damage(descriptor, b) for each binding block b of each effect that has a contract, and
+    // expects every single damage to be reported. The descriptor is restored after each block, so
+    // there is never more than one fault in the copy.
+    template <class Damage> void expectEachDamagedBindingReported(Damage damage) const {
+        // Only the part without texels, vertices and shader code is copied.
+        mw::QarSceneCommon damaged = *scene_;
+        size_t checked = 0;
+        for (size_t i = 0; i < damaged.materialDescriptors.size(); ++i) {
+            auto& descriptor = damaged.materialDescriptors[i];
+            if (mwContent::findEffectContract(damaged.name(descriptor.head.nameIndex)) == nullptr) {
+                continue;
+            }
+            const size_t bindingCount = descriptor.bindings.size();
+            for (size_t b = 0; b < bindingCount; ++b) {
+                damage(descriptor, b);
+                expectReported(damaged, i, "binding block " + std::to_string(b));
+                descriptor = scene_->materialDescriptors[i];
+                ++checked;
+            }
+        }
+        // Without the count a scene whose effects are all skipped would pass.
+        EXPECT_GT(checked, 0u);
+    }
+
+    std::unique_ptr<mw::QarScene> scene_;
+};
 
 TEST_P(ShippedSceneEffects, EveryEffectMatchesTheBindingsItsRoutineWrites) {
-    const std::unique_ptr<mw::QarScene> scene = contenttest::readScene(GetParam().path);
-    ASSERT_NE(scene, nullptr);
-    EXPECT_FALSE(scene->materialDescriptors.empty());
+    EXPECT_FALSE(scene_->materialDescriptors.empty());
     std::vector<std::string> errors;
-    EXPECT_TRUE(mwContent::checkSceneEffects(*scene, errors));
+    EXPECT_TRUE(mwContent::checkSceneEffects(*scene_, errors));
     // Each message becomes a failure of its own, so one run lists all the mismatches that the
     // check gathered for the scene.
     for (const std::string& e : errors) {
         ADD_FAILURE() << e;
     }
+}
+
+TEST_P(ShippedSceneEffects, AMissingBindingBlockIsReported) {
+    expectEachDamagedBindingReported([](mw::QarMaterialDescriptor& descriptor, size_t b) {
+        descriptor.bindings.erase(descriptor.bindings.begin() + static_cast<std::ptrdiff_t>(b));
+        // The count follows the list, so the missing block is the only fault.
+        --descriptor.head.bindingCount;
+    });
+}
+
+TEST_P(ShippedSceneEffects, ABindingBlockOfTheWrongKindIsReported) {
+    expectEachDamagedBindingReported([](mw::QarMaterialDescriptor& descriptor, size_t b) {
+        // A block that is a storage image already needs another wrong kind.
+        uint32_t& kind = descriptor.bindings[b].block.kind;
+        kind = kind == mw::kKindStorageImage ? mw::kKindUbo : mw::kKindStorageImage;
+    });
+}
+
+TEST_P(ShippedSceneEffects, ABindingBlockWithTheWrongNumberIsReported) {
+    expectEachDamagedBindingReported([](mw::QarMaterialDescriptor& descriptor, size_t b) {
+        // Far above the numbers in use, so the block can't land on another one of its set.
+        descriptor.bindings[b].block.binding += 100;
+    });
+}
+
+TEST_P(ShippedSceneEffects, AMissingVertexLayoutIsReported) {
+    mw::QarSceneCommon damaged = *scene_;
+    size_t checked = 0;
+    for (size_t i = 0; i < damaged.materialDescriptors.size(); ++i) {
+        auto& descriptor = damaged.materialDescriptors[i];
+        const auto* contract = mwContent::findEffectContract(damaged.name(descriptor.head.nameIndex));
+        // An effect without vertex inputs is right to have no layout.
+        if (contract == nullptr || contract->vertexInputs == 0) {
+            continue;
+        }
+        descriptor.head.vertexLayoutIndex = mw::kQarNoIndex;
+        expectReported(damaged, i, "no vertex layout");
+        descriptor = scene_->materialDescriptors[i];
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 // The last argument turns the parameter into the test name's suffix, so the first case ends in
@@ -155,6 +245,29 @@
     // because the checks in the loop would not run at all.
     EXPECT_TRUE(sky);
     EXPECT_NE(nodeNamed("MainCamera_v2_Focus"), mw::kQarNoIndex);
+}
+
+// The check of the whole scene blames the damaged effect and none of its neighbours.
+TEST_F(SimpleScene, OnlyTheDamagedEffectIsReported) {
+    ASSERT_NE(scene_, nullptr);
+    const uint32_t lit = effectNamed("opaqueLitDefault");
+    ASSERT_NE(lit, mw::kQarNoIndex);
+    // A copy, since the other tests share the scene itself.
+    mw::QarScene damaged = scene();
+    auto& descriptor = damaged.materialDescriptors[lit];
+    ASSERT_FALSE(descriptor.bindings.empty());
+    descriptor.bindings.pop_back();
+    --descriptor.head.bindingCount;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(mwContent::checkSceneEffects(damaged, errors));
+    EXPECT_FALSE(errors.empty());
+    for (const std::string& e : errors) {
+        EXPECT_NE(e.find("opaqueLitDefault"), std::string::npos) << e;
+    }
+    // With the descriptor put back the same copy passes, so the dropped block was the only cause.
+    descriptor = scene().materialDescriptors[lit];
+    errors.clear();
+    EXPECT_TRUE(mwContent::checkSceneEffects(damaged, errors));
 }
 
 TEST_F(SimpleScene, MaterialsUseTheRenderTypesOfTheSimplePipeline) {
